The fake office helper used by the client's tests spells each optional profile file twice: once to check that it exists and again to read it. A typo in one of the two names would silently change what the helper does. The loop in `main` also mixes choosing the answer with rewriting the answer record's file names, so the exit with code 4 sits deep inside a branch. Please simplify this so that each optional file is named once and the answer choice is easy to follow. Frames sent and exit codes must stay as they are.

`main` consults three optional files in the profile folder: `start.bin`, `grow.bin` and `raw.bin`. For each of them it calls `std::filesystem::exists` on a path and then builds the same path again for `ReadFile`. The two string literals have to agree, and nothing enforces that. If the second `"grow.bin"` were misspelt, `ReadFile` would probably give an empty string, `std::stoul("0")` would return 0, and the helper would grow by nothing without any complaint. In a test fixture that kind of slip is costly, because the test that relies on it can go on passing for the wrong reason.

The second awkwardness is in the request loop. `out` starts as an empty string and is filled in one of two branches. The `else` branch parses the record, checks both `answer` and `request`, substitutes the work folder into `htmlFile` and into each entry of `slidePictures`, and encodes the result. The real decision is short: send the raw bytes if the test left some, otherwise send the prepared record, otherwise exit with 4. That decision is hard to see among the details of the rewriting.

I want one function that returns a `std::optional<std::string>`: the contents when the file exists, `std::nullopt` when it does not. The optional matters. Making `ReadFile` the only call and treating an empty string as absent would be shorter, but it would merge two cases that the present code keeps apart. With an empty `raw.bin`, `exists` is true today, `out` is empty and a zero-length frame goes out. Under the new lines the optional holds an empty string, `!out` is false, and the same zero-length frame is written instead of the helper falling through to `answer.bin`.

The rewriting of the record goes into a second function, which takes the record and the work folder and returns the encoded answer, or `std::nullopt` when the record does not parse. The loop then reads as the decision itself, with a single `return 4` for the case where there is nothing to send. `answer.bin` keeps a plain `ReadFile`, since it is the fallback and is named only once. I am leaving the memory-touching loop where it is: it has one user and no duplication beyond the file name, so a function for it would not make anything clearer.

The request check needs care. Today an unparseable request matters only when there is no `raw.bin`; with one, the raw bytes are sent whatever `request` holds. So `request` must be tested only after `raw.bin` turns out to be absent, which is what `!out && request` does. Suppose the frame is not a valid request and `raw.bin` contains `xyz`: both the present and the new lines write the three bytes `xyz`. Without `raw.bin`, both return 4. The one difference is that `answer.bin` is no longer read before that exit, which affects neither the channel nor the exit code.

For the ordinary case, take a request whose `workFolder` is `/tmp/w` and a record whose `htmlFile` is the six-character marker followed by `/out.html`. Before and after, the encoded answer names `/tmp/w/out.html`, and the slide pictures get the same treatment. For `grow.bin` containing `64`, `std::stoul("064")` gives 64 in base ten, so `held` gains a 64 MiB block, touched every 4096 bytes, before the answer is chosen. That order has to stay, because a pipe at `raw.bin` can hold the answer back while the memory is already taken.

The `start.bin` read keeps its `(void)`, since only the wait matters and not the contents, and it still comes before the Ready answer. The only new include is `<optional>`. The client's existing tests should already exercise these paths; if any case deserves pinning down, it is the empty `raw.bin`, because that is where a careless simplification would change the result.

@@ -8,6 +8,7 @@
 // lasts until the test says.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,12 +32,28 @@
     text.replace(at, 6, work);
 }
 
+// The contents of a file the test may have left; no value when it is not there (an empty file
+// is there, and gives an empty string).
+std::optional<std::string> ReadIfPresent(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return ReadFile(path);
+}
+
+// The answer record as a frame, its file names in the work folder; no value when it is malformed.
+std::optional<std::string> AnswerIn(const std::string& record, const std::string& work) {
+  auto answer = protocol::ParseAnswer(record);
+  if (!answer) return std::nullopt;
+  Substitute(answer->htmlFile, work);
+  for (auto& picture : answer->slidePictures) Substitute(picture, work);
+  return protocol::EncodeAnswer(*answer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const std::filesystem::path profile = argv[1];
-  if (std::filesystem::exists(profile / "start.bin")) (void)ReadFile(profile / "start.bin");
+  (void)ReadIfPresent(profile / "start.bin");
   protocol::Answer ready;
   ready.status = protocol::AnswerStatus::Ready;
   if (!platform::process::WriteFrame(1, protocol::EncodeAnswer(ready))) return 3;
@@ -44,22 +61,15 @@
   std::vector<std::vector<char>> held;
   while (platform::process::ReadFrame(0, frame, protocol::kMaxRequestBytes)) {
     const auto request = protocol::ParseRequest(frame);
-    if (std::filesystem::exists(profile / "grow.bin")) {
-      const unsigned long mib = std::stoul("0" + ReadFile(profile / "grow.bin"));
+    if (const auto grow = ReadIfPresent(profile / "grow.bin")) {
+      const unsigned long mib = std::stoul("0" + *grow);
       held.emplace_back(static_cast<std::size_t>(mib) << 20);
       for (std::size_t at = 0; at < held.back().size(); at += 4096) held.back()[at] = 1;
     }
-    std::string out;
-    if (std::filesystem::exists(profile / "raw.bin")) {
-      out = ReadFile(profile / "raw.bin");
-    } else {
-      auto answer = protocol::ParseAnswer(ReadFile(profile / "answer.bin"));
-      if (!answer || !request) return 4;
-      Substitute(answer->htmlFile, request->workFolder);
-      for (auto& picture : answer->slidePictures) Substitute(picture, request->workFolder);
-      out = protocol::EncodeAnswer(*answer);
-    }
-    if (!platform::process::WriteFrame(1, out)) return 5;
+    auto out = ReadIfPresent(profile / "raw.bin");
+    if (!out && request) out = AnswerIn(ReadFile(profile / "answer.bin"), request->workFolder);
+    if (!out) return 4;
+    if (!platform::process::WriteFrame(1, *out)) return 5;
   }
   return 0;
 }
